YuvEnlarger says nothing when it gets sizes or strides that cannot give a faithful picture. An odd output width or height, an output smaller than the source, or a stride shorter than its plane's rows only shows up later as wrong colours, missing detail or garbled rows. Report these cases on stderr with the numbers involved, without flooding it on every frame. The converted output must stay as it is.

The constructor takes the four sizes and goes straight to sizing its vectors and filling row_ and firstOf_. The header asks for an even w and h, but nothing here checks that. cb_ and cr_ get w / 2 entries per source row, so an odd w leaves its last column without a chroma sample, and an odd h does the same to the last row. An output smaller than the source is accepted just as quietly, although the class is meant to enlarge. convert likewise begins its work without looking at the strides in out.

Two kinds of report fit these two moments. The sizes are fixed for the life of the object, so the constructor can report them once per enlarger. Width and height follow the same rules, so one helper called for each axis is enough. The strides arrive with each call to convert, which probably runs once per frame. A message per call would bury everything else, and a per-object flag would need a new member in the header. A function-local std::atomic<bool> limits the stride message to the first bad call in the process and stays safe if several enlargers run on different threads. The price is that a second enlarger with bad strides goes unreported.

I prefer messages to assert or an exception. A smaller output is still a defined nearest-neighbour result, and stopping the program would change what a caller gets today. The messages go to stderr through std::fprintf, because I know of no logging facility that this code already uses.

Take sh = 4 and h = 2. The row_ formula gives source rows 1 and 3, so rows 0 and 2 vanish without a word today. The new code prints "yuv: output height 2 is less than the source's 4: source rows not shown: 2". The difference is the exact count, because with fewer output rows than source rows each output row lands on a different source row. For a 640x360 output with strides 640, 320 and 160, convert is silent now, and the v rows are probably written over one another. It will print "yuv: strides y 640, u 320, v 160 do not all hold a row of a 640x360 picture" the first time.

The stride check compares the absolute value, since a negative stride is a reasonable way to describe a bottom-up plane. It also skips a plane with a single row, where the stride does not matter; an output of height 2 has just one chroma row. The video encoder passes w and w / 2 as strides, which are exactly wide enough and stay silent. A test should pin down that an even enlargement with tight strides prints nothing, that each bad size yields its message, and that a repeated bad stride is reported once. It should also check that the planes match today's output.

@@ -1,6 +1,9 @@
 #include "host/outputs/yuv.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace host {
@@ -19,11 +22,34 @@
     return uint8_t(std::clamp(128 + ((sumOfFour + (1 << 17)) >> 18), 16, 240));
 }
 
+// Tells on stderr of an output size that cannot show the whole source in full colour.
+void reportAxis(const char* side, const char* line, int from, int to) {
+    if (to % 2 != 0)
+        std::fprintf(stderr, "yuv: output %s %d is odd: the last %s has no chroma sample\n", side, to, line);
+    if (to < from)
+        std::fprintf(stderr, "yuv: output %s %d is less than the source's %d: source %ss not shown: %d\n", side, to,
+                     from, line, from - to);
+}
+
+// Rows nearer to each other than they are wide overwrite one another. convert may run
+// for every frame, so only the first such call in the process is reported.
+void reportStrides(const YuvPlanes& out, int w, int h) {
+    static std::atomic<bool> reported{false};
+    const auto tooShort = [](int stride, int width, int rows) { return rows > 1 && std::abs(stride) < width; };
+    if (!tooShort(out.yStride, w, h) && !tooShort(out.uStride, w / 2, h / 2) && !tooShort(out.vStride, w / 2, h / 2))
+        return;
+    if (reported.exchange(true)) return;
+    std::fprintf(stderr, "yuv: strides y %d, u %d, v %d do not all hold a row of a %dx%d picture\n", out.yStride,
+                 out.uStride, out.vStride, w, h);
+}
+
 } // namespace
 
 YuvEnlarger::YuvEnlarger(int sw, int sh, int w, int h)
     : sw_(sw), sh_(sh), w_(w), h_(h), row_(size_t(h)), firstOf_(size_t(sw) + 1), luma_(size_t(sh) * size_t(w)),
       cb_(size_t(sh) * size_t(w / 2)), cr_(cb_.size()) {
+    reportAxis("width", "column", sw, w);
+    reportAxis("height", "row", sh, h);
     for (int y = 0; y < h; ++y) row_[size_t(y)] = int(int64_t(2 * y + 1) * sh / (2 * h));
     // Output column x shows source column (2x + 1) sw / 2w: the first one to show
     // column c is the least x with (2x + 1) sw >= 2cw.
@@ -38,6 +64,7 @@
 // source row are copies of it, and a chroma row depends only on the two source rows
 // under it.
 void YuvEnlarger::convert(const uint32_t* rgb, const YuvPlanes& out) {
+    reportStrides(out, w_, h_);
     const size_t w = size_t(w_), cw = w / 2;
     const int* first = firstOf_.data();
     for (int sy = 0; sy < sh_; ++sy) {
